The receive tests mostly check the return value of Recv plus one or two traffic counters, so a call that also advances a wrong counter can pass. Several rules have no case at all: which bytes of a datagram the checksum protects, what a drain does when valid and damaged datagrams are mixed, and whether a link that brings only rejected datagrams is still dropped. Please have the main outcomes hold the complete set of counters, and cover these rules in the receive modes they apply to. Keep the strength of the existing checks; the SDK itself stays as it is.

Recv reports its result in several ways at once: a return value, the counters in udpState, the published copy, and the supervision fields. The present tests usually look at the first and at one counter. In the test for an endpoint with nothing queued, for example, the draining client must return -1 and have RecvLoseError at 1, but nothing says that RecvCount and RecvCRCError are still 0.

The bad-header test comes closest, because it adds RecvCount, RecvCRCError and RecvLoseError and expects 0. That sum says nothing about the other fields of UDPState, and when it fails it does not say which counter moved. I want one check that holds the whole record and prints the values that it found beside the values that it wanted.

I write this check as a function that returns a gtest AssertionResult and use it inside EXPECT_TRUE. A void helper with seven EXPECT_EQ lines would report the helper's own line unless each call also had a trace. Comparing the raw bytes of two UDPState records would be short, but its failure output would be hard to read. With an AssertionResult the failure appears at the calling line, with named counters.

UDPState documents TotalCount, SendError and FlagError as never counted, so the helper always requires 0 for them. SendCount counts the sends that reached the socket, and most receive tests send nothing, so its expected value defaults to 0. In the test where a stray datagram teaches a server nothing, the check stands just before the first successful Send. There the counters must read one published state, three checksum rejections, one call that found nothing and no sends.

The first missing rule is checksum coverage. The record comments say that a HighState checksum covers bytes 0 to 1079, that bytes 1080 to 1082 are covered by nothing, and that the checksum starts at byte 1083. For the packed low state the corresponding numbers are 799, 800 to 802, and 803. The bad-header test damages only byte 1, so it cannot show where this coverage ends.

I therefore flip one bit in each byte position of a valid datagram, for both levels. Bytes 0 and 1 must give -1, the covered bytes and the checksum bytes must give -3, and the three uncovered bytes must give 0. For the 1087-byte datagram that makes 2 header rejections, 1082 checksum rejections and 3 published states. Flipping byte 1079 gives -3 and flipping byte 1080 gives 0, so an off-by-one in the covered length fails at a named position.

I write the limits 1080 and 800 as literals in the test. The SDK offers covered_words, but computing the expectation from the function under test would move both sides together if it were wrong. After the loop I also compare the published copy. It must hold the datagram whose byte just before the checksum was flipped, since the four checksum-byte cases that follow it are rejected.

The second rule concerns the drain. The present drain test sends five valid datagrams and finds the fifth published, which does not say what happens when the queue is mixed. The RecvEnum comments say that a draining Recv keeps the last datagram, so the last one alone should decide. With a valid datagram followed by a damaged one, the call must return -3, count one checksum error and leave the copy zeroed. With the order reversed it must return 0 and count no further checksum error.

A single-read endpoint behaves differently on the same kind of queue, and the contrast belongs in the same case. It must return 0, then -3, then 0 for valid, damaged, valid, and end with two published states and one checksum error. The draining part runs for both nonBlock and blockTimeout, because a timed Recv also drains once its wait succeeds. The follow-up call on the empty queue differs only in its return value, -1 against -2.

The third rule is the supervision of a link that carries only rejected datagrams. LinkSupervision defines idleCount as the Recv calls since the last valid datagram, so damaged traffic should count the same as silence. I set the disconnect threshold to 4 calls and the accessible threshold to 2. Four rejected datagrams, alternating between a checksum fault and a header fault, must return -3 and -1 in turn. The accessible flag must be true for the first two of these calls and false after them.

The fifth call in that case is deliberately silent and must return 1. I do not send a fifth damaged datagram, because whether the drop comes before or after the read is an internal order that the interface does not promise. For the same reason I check the counters before the dropping call, which keeps the expectation valid for all three modes. The existing 500-call test already fixes, for the draining mode, that the drop itself counts nothing.

The accessible flag also needs its way back. The present test without automatic disconnect ends when the flag has turned false after four silent calls. I continue it with a damaged datagram, which must return -3 and leave the flag false, and then a valid one, which must turn it true and reset idleCount to 0. The counters then read two published, one checksum rejection and four calls that found nothing.

A server without a client should apply the same checks before it learns a sender. I take byte positions on both sides of each boundary and confirm that a rejected datagram leaves connected false and targetIP empty. A datagram that is changed only at byte 1081 is still valid, so it must teach the server its client. I leave block mode out of this case, since the neighbouring test states that a single-read server never learns.

Finally, silence after a valid datagram should leave the published copy alone in every mode. Three quiet calls must keep the copy, bring idleCount to 3 and leave the endpoint accessible. RecvLoseError must then be 3 for the draining and timed modes and 0 for the single-read mode, which matches the existing difference between the two clients in that test. Everything runs on the loopback peer with the bounded waits already in use, so the new cases need no sleeps, and the only waiting is the short timeout of the timed mode.

@@ -11,6 +11,30 @@
 using namespace torvane_test;
 
 namespace {
+
+// Holds every counter of the endpoint at once: states published, datagrams rejected for their
+// checksum, calls that found nothing, and sends that reached the socket. The other three
+// counters are never counted and must stay 0.
+::testing::AssertionResult Counted(const UDP& udp, uint64_t published, uint64_t badChecksum,
+                                   uint64_t nothingRead, uint64_t sent = 0) {
+  const UDPState& s = udp.udpState;
+  if (s.RecvCount == published && s.RecvCRCError == badChecksum &&
+      s.RecvLoseError == nothingRead && s.SendCount == sent && s.TotalCount == 0 &&
+      s.SendError == 0 && s.FlagError == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "RecvCount " << s.RecvCount << " (want " << published << "), RecvCRCError "
+         << s.RecvCRCError << " (want " << badChecksum << "), RecvLoseError " << s.RecvLoseError
+         << " (want " << nothingRead << "), SendCount " << s.SendCount << " (want " << sent
+         << "), TotalCount " << s.TotalCount << ", SendError " << s.SendError << ", FlagError "
+         << s.FlagError << " (want 0 each)";
+}
+
+// The datagram with one bit of byte `at` flipped.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> d, size_t at) {
+  d[at] ^= 0x01;
+  return d;
+}
 
 class RecvTest : public TransportTest {
  protected:
@@ -90,6 +114,8 @@
   // of the high length is valid here.
   Deliver(*high, Datagram(1087, 0x00, 6, false));
   EXPECT_EQ(high->Recv(), 0);
+  EXPECT_TRUE(Counted(*high, 4, 1, 0));
+  EXPECT_TRUE(Counted(*low, 1, 2, 0));
 }
 
 TEST_F(RecvTest, BadHeaderIsRejectedWithoutCounter) {
@@ -98,18 +124,53 @@
   d[1] = 0xEE;  // FE EE
   Deliver(*udp, d);
   EXPECT_EQ(udp->Recv(), -1);
-  const UDPState s = udp->udpState;
-  EXPECT_EQ(s.RecvCount + s.RecvCRCError + s.RecvLoseError, 0u);
+  EXPECT_TRUE(Counted(*udp, 0, 0, 0));
   EXPECT_FALSE(udp->accessible);
+}
+
+// One changed bit anywhere in a valid datagram: the two header bytes fail the header check, the
+// covered bytes and the checksum itself fail the checksum, and the three bytes between the last
+// covered word and the checksum are covered by nothing.
+TEST_F(RecvTest, OneChangedBitIsJudgedByItsPosition) {
+  for (const bool high : {true, false}) {
+    SCOPED_TRACE(high ? "high level" : "low level");
+    auto udp = high ? Client(129, 1087) : Client(614, 807);
+    const auto valid = high ? HighStateDatagram(5) : LowStateDatagram(5);
+    const size_t covered = high ? 1080 : 800;
+    const size_t crcAt = valid.size() - 4;
+    for (size_t i = 0; i < valid.size(); ++i) {
+      int expected = -3;
+      if (i < 2) expected = -1;
+      if (i >= covered && i < crcAt) expected = 0;
+      Deliver(*udp, Damaged(valid, i));
+      ASSERT_EQ(udp->Recv(), expected) << "byte " << i;
+    }
+    EXPECT_TRUE(Counted(*udp, 3, valid.size() - 5, 0));
+    // The last one accepted is still published after the rejected ones that followed it.
+    EXPECT_EQ(CopyOut(*udp), Damaged(valid, crcAt - 1));
+  }
 }
 
 TEST_F(RecvTest, NothingQueued) {
   auto drain = Client(129, 1087);
   EXPECT_EQ(drain->Recv(), -1);
-  EXPECT_EQ(drain->udpState.RecvLoseError, 1u);
+  EXPECT_TRUE(Counted(*drain, 0, 0, 1));
   auto single = Client(129, 1087, block);
   EXPECT_EQ(single->Recv(), -1);
-  EXPECT_EQ(single->udpState.RecvLoseError, 0u);
+  EXPECT_TRUE(Counted(*single, 0, 0, 0));
+
+  // After a valid datagram, silence leaves the published copy alone in every mode.
+  for (const RecvEnum mode : {nonBlock, block, blockTimeout}) {
+    SCOPED_TRACE(mode);
+    auto udp = Client(129, 1087, mode);
+    Deliver(*udp, HighStateDatagram(4));
+    EXPECT_EQ(udp->Recv(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(udp->Recv(), mode == blockTimeout ? -2 : -1);
+    EXPECT_TRUE(Counted(*udp, 1, 0, mode == block ? 0u : 3u));
+    EXPECT_EQ(CopyOut(*udp), HighStateDatagram(4));
+    EXPECT_EQ(udp->supervision.idleCount, 3);
+    EXPECT_TRUE(udp->accessible);
+  }
 }
 
 TEST_F(RecvTest, DrainPublishesOnlyTheLast) {
@@ -118,7 +179,7 @@
     peer.SendTo(BoundPort(udp->socketfd), LowStateDatagram(seed));
   ASSERT_TRUE(WaitReadable(udp->socketfd));
   EXPECT_EQ(udp->Recv(), 0);
-  EXPECT_EQ(udp->udpState.RecvCount, 1u);
+  EXPECT_TRUE(Counted(*udp, 1, 0, 0));
   EXPECT_EQ(CopyOut(*udp), LowStateDatagram(5));
   // A single-read endpoint takes them one per call.
   auto single = Client(614, 807, block);
@@ -129,6 +190,45 @@
     EXPECT_EQ(single->Recv(), 0);
     EXPECT_EQ(CopyOut(*single), LowStateDatagram(seed));
   }
+  EXPECT_TRUE(Counted(*single, 3, 0, 0));
+}
+
+// A drain judges the last datagram alone: a valid one before a damaged one is lost, and a
+// damaged one before a valid one is neither reported nor counted.
+TEST_F(RecvTest, MixedQueueIsJudgedByWhatEachCallTakes) {
+  const auto bad = Damaged(HighStateDatagram(2), 300);
+  for (const RecvEnum mode : {nonBlock, blockTimeout}) {
+    SCOPED_TRACE(mode);
+    auto udp = Client(129, 1087, mode);
+    peer.SendTo(port, HighStateDatagram(1));
+    Deliver(*udp, bad);
+    EXPECT_EQ(udp->Recv(), -3);
+    EXPECT_TRUE(Counted(*udp, 0, 1, 0));
+    EXPECT_FALSE(udp->accessible);
+    EXPECT_EQ(CopyOut(*udp), std::vector<uint8_t>(1087, 0));  // nothing published yet
+
+    peer.SendTo(port, bad);
+    Deliver(*udp, HighStateDatagram(3));
+    EXPECT_EQ(udp->Recv(), 0);
+    EXPECT_TRUE(Counted(*udp, 1, 1, 0));
+    EXPECT_TRUE(udp->accessible);
+    EXPECT_EQ(CopyOut(*udp), HighStateDatagram(3));
+
+    EXPECT_EQ(udp->Recv(), mode == blockTimeout ? -2 : -1);  // the queue is empty
+    EXPECT_TRUE(Counted(*udp, 1, 1, 1));
+  }
+
+  // A single-read endpoint judges each of them in turn.
+  auto single = Client(129, 1087, block);
+  peer.SendTo(port, HighStateDatagram(1));
+  peer.SendTo(port, bad);
+  Deliver(*single, HighStateDatagram(3));
+  EXPECT_EQ(single->Recv(), 0);
+  EXPECT_EQ(single->Recv(), -3);
+  EXPECT_EQ(CopyOut(*single), HighStateDatagram(1));
+  EXPECT_EQ(single->Recv(), 0);
+  EXPECT_EQ(CopyOut(*single), HighStateDatagram(3));
+  EXPECT_TRUE(Counted(*single, 2, 1, 0));
 }
 
 TEST_F(RecvTest, ShortAndLongDatagrams) {
@@ -199,8 +299,7 @@
                        std::to_string(peer.port()) + "\n");
   EXPECT_EQ(udp->targetPort, peer.port());
   EXPECT_EQ(CopyOut(*udp), HighStateDatagram(3));
-  EXPECT_EQ(udp->udpState.RecvCRCError, 3u);
-  EXPECT_EQ(udp->udpState.RecvCount, 1u);
+  EXPECT_TRUE(Counted(*udp, 1, 3, 1));  // the Send without a peer is not counted either
   EXPECT_EQ(udp->supervision.disconnectCount, 0);
   EXPECT_EQ(udp->Send(), 129);
   EXPECT_EQ(peer.Receive().size(), 129u);
@@ -214,7 +313,33 @@
     EXPECT_EQ(udp->Recv(), -4);
   }
   EXPECT_FALSE(udp->connected);
-  EXPECT_EQ(udp->udpState.RecvLoseError, 0u);
+  EXPECT_TRUE(Counted(*udp, 0, 0, 0));
+}
+
+// Without a client, a server holds a sender to the checks of a connected endpoint, byte for
+// byte: what they reject teaches nothing, and what they let pass teaches the client.
+TEST_F(RecvTest, ServerLearnsByTheSameChecks) {
+  for (const RecvEnum mode : {nonBlock, blockTimeout}) {
+    SCOPED_TRACE(mode);
+    auto udp = Server(129, 1087, mode);
+    for (const size_t i : {0u, 1u, 2u, 1079u, 1083u, 1086u}) {
+      Deliver(*udp, Damaged(HighStateDatagram(6), i));
+      ASSERT_EQ(udp->Recv(), i < 2 ? -1 : -3) << "byte " << i;
+      EXPECT_FALSE(udp->connected) << "byte " << i;
+      EXPECT_EQ(udp->targetIP, "") << "byte " << i;
+    }
+    EXPECT_TRUE(Counted(*udp, 0, 4, 0));
+
+    const auto passes = Damaged(HighStateDatagram(6), 1081);  // covered by nothing
+    Deliver(*udp, passes);
+    EXPECT_EQ(udp->Recv(), 0);
+    EXPECT_TRUE(udp->connected);
+    EXPECT_EQ(udp->targetPort, peer.port());
+    EXPECT_EQ(CopyOut(*udp), passes);
+    EXPECT_EQ(udp->Send(), 129);
+    EXPECT_EQ(peer.Receive().size(), 129u);
+    EXPECT_TRUE(Counted(*udp, 1, 4, 0, 1));
+  }
 }
 
 TEST_F(RecvTest, AccessibleAndDropAfterThreshold) {
@@ -233,8 +358,38 @@
   EXPECT_FALSE(udp->connected);
   EXPECT_TRUE(udp->supervision.relistenWindow);
   EXPECT_EQ(CopyOut(*udp), std::vector<uint8_t>(1087, 0));  // cleared
-  EXPECT_EQ(udp->udpState.RecvLoseError, 500u);             // the drop counts nothing
+  EXPECT_TRUE(Counted(*udp, 1, 0, 500));                    // the drop counts nothing
   EXPECT_EQ(udp->Send(), 0);
+}
+
+// Only a valid datagram keeps a link: a robot whose datagrams are all rejected is supervised
+// like a silent one, in every mode.
+TEST_F(RecvTest, RejectedDatagramsDoNotKeepTheLink) {
+  const auto badChecksum = Damaged(HighStateDatagram(2), 600);
+  const auto badHeader = Damaged(HighStateDatagram(3), 0);
+  for (const RecvEnum mode : {nonBlock, block, blockTimeout}) {
+    SCOPED_TRACE(mode);
+    auto udp = Client(129, 1087, mode, /*autoDc=*/true);
+    udp->SetDisconnectTime(1.0f, 4.0f);  // 4 calls
+    udp->SetAccessibleTime(1.0f, 2.0f);  // 2 calls
+    Deliver(*udp, HighStateDatagram(1));
+    ASSERT_EQ(udp->Recv(), 0);
+    ASSERT_TRUE(udp->accessible);
+    for (int call = 1; call <= 4; ++call) {
+      const bool odd = call % 2 == 1;
+      Deliver(*udp, odd ? badChecksum : badHeader);
+      ASSERT_EQ(udp->Recv(), odd ? -3 : -1) << call;
+      EXPECT_EQ(udp->accessible, call <= 2) << call;
+      EXPECT_EQ(udp->supervision.idleCount, call);
+      EXPECT_EQ(udp->supervision.disconnectCount, call);
+    }
+    EXPECT_TRUE(udp->connected);
+    EXPECT_EQ(CopyOut(*udp), HighStateDatagram(1));
+    EXPECT_TRUE(Counted(*udp, 1, 2, 0));
+    EXPECT_EQ(udp->Recv(), 1);  // the fifth call without a valid datagram
+    EXPECT_FALSE(udp->connected);
+    EXPECT_EQ(udp->Send(), 0);
+  }
 }
 
 TEST_F(RecvTest, AccessibleClearsWithoutAutoDisconnect) {
@@ -247,6 +402,15 @@
   EXPECT_EQ(udp->Recv(), -1);
   EXPECT_FALSE(udp->accessible);
   EXPECT_TRUE(udp->connected);
+  // A rejected datagram does not bring it back; the next valid one does.
+  Deliver(*udp, Damaged(HighStateDatagram(2), 40));
+  EXPECT_EQ(udp->Recv(), -3);
+  EXPECT_FALSE(udp->accessible);
+  Deliver(*udp, HighStateDatagram(3));
+  EXPECT_EQ(udp->Recv(), 0);
+  EXPECT_TRUE(udp->accessible);
+  EXPECT_EQ(udp->supervision.idleCount, 0);
+  EXPECT_TRUE(Counted(*udp, 2, 1, 4));
 }
 
 TEST_F(RecvTest, SupervisionCountersSaturate) {
@@ -322,7 +486,7 @@
   bad[0] = 0;
   Deliver(*udp, bad);
   EXPECT_EQ(udp->Recv(), -1);
-  EXPECT_EQ(udp->udpState.RecvCRCError, 1u);
+  EXPECT_TRUE(Counted(*udp, 1, 1, 1));
   EXPECT_EQ(CopyOut(*udp), HighStateDatagram(2));
 }
 
@@ -384,7 +548,7 @@
     ASSERT_TRUE(udp->accessible);
   }
   EXPECT_TRUE(udp->connected);
-  EXPECT_EQ(udp->udpState.RecvCount, 60u);
+  EXPECT_TRUE(Counted(*udp, 60, 0, 0, 60));
   // Silence still drops it.
   udp->SetRecvTimeout(1);
   for (int i = 1; i <= 20; ++i) ASSERT_EQ(udp->Recv(), -2) << i;
